The tail command can only show the newest lines, so an error that scrolled past is hard to find in chatty output. Let an operator put a word after LINES to see just the newest lines containing it, have the usage message mention this, and say so when no line matches.

TailCommand asks ReadLastOutputLines for exactly `count` lines and prints each of them, and its usage message offers only N and LINES. A word after LINES has no effect, because nothing here reads another token once the count is known. For `tail 1 10 ERROR`, where the newest ERROR line stands 40 lines before the end, ReadLastOutputLines gets 10 and the operator sees ten unrelated lines. With the change, the same command prints that ERROR line, provided it lies in the part of the files that is read.

Filtering the `count` lines already gathered would be simpler, but it would miss that line. The search has to cover everything the two reads supply, and the limit has to apply to the matches. I do this in TailCommand and leave ReadLastOutputLines with its signature and results, since it is declared in the header and other code may depend on it. Passing it twice kTailBytes as the count is enough: each file supplies at most kTailBytes bytes, hence no more than that many lines, so the rotated file is always consulted and no gathered line is dropped before the search.

NextToken returns null once the line is used up, so without TEXT the count passed on is the same as today and the filter is skipped. With TEXT, the comparison is case-sensitive and takes a single token, so a phrase with blanks cannot be searched for. If five lines match and `count` is 2, the newest two are printed, oldest first. When no line matches, silence would look like a broken command, so a message names the word and the application. That is an ordinary answer, like the one for missing output, so it does not call FailCommand. The price is that both file ends are read whenever TEXT is given, which is at most 128 KiB.

The usage message keeps its present wording and gains `[TEXT]` at its end. The comment at the top of the file also has to mention the filter, since it says that everything gathered is printed. Tests should pin down a match older than the last `count` lines, a match found only in the rotated file, more matches than `count`, no match at all, and unchanged output when TEXT is absent.

@@ -1,6 +1,7 @@
 /*
  * Serves the tail command: it finds the application, checks that its output path is not something
- * other than a regular file, and prints what ReadLastOutputLines gathers. That function reads the
+ * other than a regular file, and prints what ReadLastOutputLines gathers; given a TEXT, it prints
+ * only the newest of the gathered lines that hold it. ReadLastOutputLines reads the
  * end of the current file and, only when it holds too few lines, the end of the rotated file
  * before it, puts the older lines first and keeps the newest count. Both reads go through
  * ReadFileEnd, which splits the bytes at line feeds.
@@ -70,7 +71,7 @@
 
 void TailCommand(ArgReader* args) {
     auto usage = [] {
-        PrintMessage("Usage: tail N [LINES]");
+        PrintMessage("Usage: tail N [LINES] [TEXT]");
         FailCommand();
     };
     if (!args->HasToken()) {
@@ -102,10 +103,25 @@
         PrintMessage("Output of %s is not a regular file.", settings.name.c_str());
         return;
     }
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // TEXT is looked for in all that is read of both files, which is never more lines than bytes.
+    const char* text = args->NextToken();
+    const std::size_t gathered = text != nullptr ? std::size_t{2} * kTailBytes : wanted;
     std::vector<std::string> lines;
-    if (!ReadLastOutputLines(path, static_cast<std::size_t>(count), &lines)) {
+    if (!ReadLastOutputLines(path, gathered, &lines)) {
         PrintMessage("No output of %s yet.", settings.name.c_str());
         return;
+    }
+    if (text != nullptr) {
+        std::erase_if(lines, [text](const std::string& line) {
+            return line.find(text) == std::string::npos;
+        });
+        if (lines.empty()) {
+            PrintMessage("No line with %s in the last output of %s.", text, settings.name.c_str());
+            return;
+        }
+        if (lines.size() > wanted)
+            lines.erase(lines.begin(), lines.end() - static_cast<long>(wanted));
     }
     // Each line an entry of its own, cut where an entry ends.
     for (const std::string& line : lines)
